The Windows file tests hold only write_file_atomically to the rules for a copy's file. They check that a missing drive is named, that a refused name is explained with nothing left behind, and that the temporary file is hidden. write_file_while promises the same but is not tested directly here, although it writes on a second thread, and Windows treats open files strictly. We want the same checks to hold for both functions. We also want tests that a copy given up part way leaves no file or folder and does not touch an existing file that another program has open.

The tests that write a copy directly here all go through write_file_atomically. The missing drive test passes it the single piece "x", the refused name test passes "%PDF-1.4\n" and "new copy\n", and the hidden file test passes "%PDF-1.4\n". The file layer has a second entry point, write_file_while, whose last piece is computed on the calling thread while another thread writes the pieces before it. Its header says it behaves as write_file_atomically does, apart from that piece and from what happens when there is none.

That promise matters more on Windows than elsewhere. A file that is open without delete sharing cannot be removed there, and a folder with an entry in it cannot be removed either. When the write runs on another thread, whoever cleans up has to wait until that thread has closed the temporary file. An error found on that thread also has to reach the caller as the same FileError with the same words. Portable tests on a system that lets open files be unlinked would probably miss a mistake in the first of these.

I could copy each of the three tests and swap the function called. That would double the missing drive loop and the refused name assertions, and the two versions could then drift apart. The refused name test is already parameterised, so the natural step is to make the way of writing a parameter too. A small struct with a label and a function pointer is enough, and both functions fit one signature: a path, a first piece and a last piece.

The adapter for write_file_atomically passes both pieces at once. The adapter for write_file_while passes the first piece in the list and returns the last one from its callable. It also expects the result to be true, because the header says true means the copy was made. If a FileError is thrown instead, it passes straight through that expectation, so file_error_of still catches it and returns its text.

For the refused names I combine the two ways with the four existing names, which gives eight cases. Take the name CON.pdf. Today it is tried once, through write_file_atomically, and the text must contain "CON is a name that Windows keeps for a device". With the combination, the same name also goes through write_file_while, and the same text is required, together with an empty folder afterwards. No existing expectation changes.

The case names need both labels, since a parameterised suite refuses duplicate names. Joining them gives names such as AtOnceDeviceName and WithLastPieceDeviceName. The lambda that builds them sits directly in the instantiation macro, where a comma outside parentheses would split the argument. I therefore use std::get on the tuple there rather than a structured binding.

The same tuple access suits the test body. The write happens in a lambda that captures by reference, and some compilers have been slow to accept structured bindings in captures. Two plain named references avoid that question, and the rest of the test can keep using c as it does now.

The hidden file test needs more care than a change of call. At present the piece writer stores what it finds in one DWORD, which starts as INVALID_FILE_ATTRIBUTES, and each call overwrites the one before. Run twice in one process, the second run would start with the value left by the first. If the writer were then never called, the test would still see a hidden attribute and pass. So the record has to be cleared at the start of each run.

Keeping only the last value is also weak in itself. With two pieces, a temporary file that is visible during the first piece and hidden during the second would go unnoticed. A vector with one entry per observation lets me require the attribute throughout. I ask for at least two observations, one for each piece, because the seam is documented to receive every piece. I do not ask for exactly two, since how a piece is divided is not this test's concern.

The comparison with INVALID_FILE_ATTRIBUTES has to stay, and now applies to each entry. That constant has all bits set, so masking it with FILE_ATTRIBUTE_HIDDEN gives a nonzero value, and a failed query would look like a hidden file. The vector is filled on the writing side and read only after the write has returned. The pieces are written one after another, so I see no need for a lock, though this relies on write_file_while finishing with its thread before it returns, which its contract implies.

What write_file_while has and write_file_atomically lacks is giving up. The header says that when the last piece is absent, the function returns false, and that when the callable throws, the exception passes. In both cases the temporary file and the folders made for it are gone. I test both outcomes with a target two missing folders deep, and expect the test's own folder to be empty after each. For the exception I use InputChanged, which the file layer already throws when an input changes under it.

The first piece in that test is 8 MiB, so the write is probably still under way when the callable gives up. That is the interesting moment for cleaning up on Windows. The test does not depend on the timing, because the expected result is the same if the write has already ended. It only makes the difficult order more likely.

The second giving-up test puts an older copy at the target and holds it open as a viewer would. Completing such a write fails with the reason that the file is open in another program. A write that is given up never has to take the name, so no such failure should appear: the result is false, or InputChanged passes. Once the handle is closed, the older copy must read as before and be the only entry. The refused name test opens its file in the same way, so the CreateFileW call moves into one helper that both tests use, with the comment about how a viewer holds a document.

The missing drive test and the hidden file test become parameterised, so their names gain a prefix and a label for the way of writing. A test filter that spells out the old full names would have to be adapted. The comment at the top of the file should also mention copies that are given up and that both functions are covered, since it lists what these tests are about. Everything stays within the test code, and the checks on a copy given up expect only what the headers already promise.

@@ -1,7 +1,9 @@
 // The file layer on Windows itself: other spellings of one file, a drive that
 // is not there, the reasons a copy cannot be put in place, the hidden
-// temporary file. Built for Windows only; ./build.sh windows runs it under
-// Wine, where N: is a second drive letter for C: (as SUBST makes one).
+// temporary file, a copy given up while it is written. Both functions that
+// write a copy are held to the same checks. Built for Windows only;
+// ./build.sh windows runs it under Wine, where N: is a second drive letter
+// for C: (as SUBST makes one).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "atomic_write.h"
@@ -55,6 +59,42 @@
     }
     ADD_FAILURE() << "no FileError";
     return {};
+}
+
+// One of the file layer's two ways of writing a copy: `write` makes the copy
+// at `path` from `first` and then `last`, and lets a FileError pass.
+struct WayOfWriting {
+    const char* label;
+    void (*write)(const fs::path& path, std::string_view first, std::string_view last);
+};
+
+void PrintTo(const WayOfWriting& way, std::ostream* out) { *out << way.label; }
+
+// Both pieces are known before the write starts.
+void write_at_once(const fs::path& path, std::string_view first, std::string_view last) {
+    detail::write_file_atomically(path, {first, last});
+}
+
+// The last piece is asked for while another thread writes the first.
+void write_with_last_piece(const fs::path& path, std::string_view first, std::string_view last) {
+    EXPECT_TRUE(detail::write_file_while(path, {first}, [last] { return std::optional(last); }));
+}
+
+const WayOfWriting WAYS_OF_WRITING[] = {
+    {"AtOnce", write_at_once},
+    {"WithLastPiece", write_with_last_piece},
+};
+
+// What holds for a copy whichever way it is written.
+class WindowsWriteTest : public ::testing::TestWithParam<WayOfWriting> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsWriteTest, ::testing::ValuesIn(WAYS_OF_WRITING),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Opens `path` as a PDF viewer holds a document: reading, sharing reading only.
+HANDLE open_as_viewer(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The input spelled as Windows lets a path be spelled: with the \\?\ prefix
@@ -87,7 +127,7 @@
     }
 }
 
-TEST(WindowsFilesTest, MissingDriveIsNamed) {
+TEST_P(WindowsWriteTest, MissingDriveIsNamed) {
     const DWORD drives = GetLogicalDrives();
     char letter = 0;
     for (char c = 'Z'; c >= 'D' && letter == 0; --c) {
@@ -95,7 +135,7 @@
     }
     if (letter == 0) GTEST_SKIP() << "every drive letter is in use";
     const fs::path out = std::string(1, letter) + ":\\repaired\\deep\\copy.pdf";
-    const std::string text = file_error_of([&] { detail::write_file_atomically(out, {"x"}); });
+    const std::string text = file_error_of([&] { GetParam().write(out, "x", "y"); });
     EXPECT_THAT(text, HasSubstr("Cannot create the folder"));
     EXPECT_THAT(text, HasSubstr(std::string("the drive ") + letter + ": does not exist"));
 }
@@ -111,23 +151,21 @@
 
 void PrintTo(const RefusedName& c, std::ostream* out) { *out << c.label; }
 
-class WindowsRefusedNameTest : public ::testing::TestWithParam<RefusedName> {};
+class WindowsRefusedNameTest
+    : public ::testing::TestWithParam<std::tuple<WayOfWriting, RefusedName>> {};
 
 TEST_P(WindowsRefusedNameTest, SaysWhyAndLeavesNothing) {
-    const RefusedName& c = GetParam();
+    const WayOfWriting& way = std::get<0>(GetParam());
+    const RefusedName& c = std::get<1>(GetParam());
     const TempDir dir;
     const fs::path out = dir.path() / c.name;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.hold_open) {
         write_file(out, OLD_COPY);
-        // As a PDF viewer holds a document: reading, sharing reading only.
-        held = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        held = open_as_viewer(out);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
-    const std::string text = file_error_of([&] {
-        detail::write_file_atomically(out, {"%PDF-1.4\n", "new copy\n"});
-    });
+    const std::string text = file_error_of([&] { way.write(out, "%PDF-1.4\n", "new copy\n"); });
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_THAT(text, HasSubstr("Cannot write"));
     EXPECT_THAT(text, HasSubstr(c.reason));
@@ -141,16 +179,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsRefusedNameTest,
-    ::testing::Values(RefusedName{"DeviceName", L"CON.pdf", false,
-                                  "CON is a name that Windows keeps for a device"},
-                      RefusedName{"DeviceNameInOtherCase", L"lpt3.final.pdf", false,
-                                  "lpt3 is a name that Windows keeps for a device"},
-                      RefusedName{"NameTooLong", std::wstring(300, L'n') + L".pdf", false,
-                                  "the name is too long for Windows"},
-                      RefusedName{
-                          "OpenInAnotherProgram", L"open.pdf", true,
-                          "the file is open in another program; close it there and try again"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(WAYS_OF_WRITING),
+        ::testing::Values(
+            RefusedName{"DeviceName", L"CON.pdf", false,
+                        "CON is a name that Windows keeps for a device"},
+            RefusedName{"DeviceNameInOtherCase", L"lpt3.final.pdf", false,
+                        "lpt3 is a name that Windows keeps for a device"},
+            RefusedName{"NameTooLong", std::wstring(300, L'n') + L".pdf", false,
+                        "the name is too long for Windows"},
+            RefusedName{"OpenInAnotherProgram", L"open.pdf", true,
+                        "the file is open in another program; close it there and try again"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+// Last pieces of a copy that is not to be made after all.
+std::optional<std::string_view> give_up() { return std::nullopt; }
+std::optional<std::string_view> find_input_changed() { throw detail::InputChanged{}; }
+
+// Windows removes neither a file that is open without delete sharing nor a
+// folder that holds one, so the writing thread must be done with the temporary
+// file before the clean-up. The first piece is large, so that the write is
+// probably still under way when the copy is given up.
+TEST(WindowsFilesTest, CopyGivenUpLeavesNoFileAndNoFolder) {
+    const TempDir dir;
+    const std::string first(8u << 20, 'x');
+    const fs::path out = dir.path() / "made" / "deep" / "copy.pdf";
+
+    EXPECT_FALSE(detail::write_file_while(out, {first}, give_up));
+    EXPECT_THAT(entry_names(dir.path()), ElementsAre());
+
+    EXPECT_THROW(detail::write_file_while(out, {first}, find_input_changed), detail::InputChanged);
+    EXPECT_THAT(entry_names(dir.path()), ElementsAre());
+}
+
+// A copy given up never takes its name, so a file there that another program
+// has open is no failure, and it stays as it was.
+TEST(WindowsFilesTest, CopyGivenUpLeavesTheFileOpenInAnotherProgram) {
+    const TempDir dir;
+    const fs::path out = dir / "open.pdf";
+    write_file(out, OLD_COPY);
+    const HANDLE held = open_as_viewer(out);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(detail::write_file_while(out, {"%PDF-1.4\n"}, give_up));
+    EXPECT_THROW(detail::write_file_while(out, {"%PDF-1.4\n"}, find_input_changed),
+                 detail::InputChanged);
+    CloseHandle(held);
+    EXPECT_EQ(read_file(out), OLD_COPY);
+    EXPECT_THAT(entry_names(dir.path()), ElementsAre("open.pdf"));
+}
 
 // An input that another program has open, for writing and letting others
 // only read it (as an editor may): it is read all the same, and what that
@@ -189,30 +268,36 @@
 }
 
 // While a copy is written its temporary file has the hidden attribute (the
-// leading dot hides nothing on Windows); the copy in place has none.
+// leading dot hides nothing on Windows), at each piece; the copy in place has
+// none.
 fs::path folder_being_written;
-DWORD temporary_attributes = INVALID_FILE_ATTRIBUTES;
+std::vector<DWORD> temporary_attributes;
 
 bool note_attributes_then_write(detail::PartialCopy& out, std::string_view piece) {
     for (const auto& entry : fs::directory_iterator(folder_being_written)) {
-        temporary_attributes = GetFileAttributesW(entry.path().c_str());
+        temporary_attributes.push_back(GetFileAttributesW(entry.path().c_str()));
     }
     return detail::write_to_copy(out, piece);
 }
 
-TEST(WindowsFilesTest, TemporaryFileIsHiddenAndTheCopyIsNot) {
+TEST_P(WindowsWriteTest, TemporaryFileIsHiddenAndTheCopyIsNot) {
     const TempDir dir;
     folder_being_written = dir.path();
+    temporary_attributes.clear();
     detail::set_piece_writer_for_testing(note_attributes_then_write);
-    detail::write_file_atomically(dir / "copy.pdf", {"%PDF-1.4\n"});
+    GetParam().write(dir / "copy.pdf", "%PDF-1.4\n", "new copy\n");
     detail::set_piece_writer_for_testing(nullptr);
 
-    ASSERT_NE(temporary_attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(temporary_attributes & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_GE(temporary_attributes.size(), 2u);
+    for (const DWORD attributes : temporary_attributes) {
+        // The invalid value has every bit set, the hidden one too.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    }
     const DWORD copy = GetFileAttributesW((dir / "copy.pdf").c_str());
     ASSERT_NE(copy, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(copy & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(read_file(dir / "copy.pdf"), "%PDF-1.4\n");
+    EXPECT_EQ(read_file(dir / "copy.pdf"), "%PDF-1.4\nnew copy\n");
 }
 
 }  // namespace
